When start-up cannot read the catalogue database or the path sheet, and is left without a file for any atlas, the library index is still brought up to date from that list. An update from such a list can cost the reader the index built earlier, although no PDF has gone. In that case the index should stay as it is. Paths recorded later should still reach it.

StartBackgroundIndexing hands the result of ListLibraryAtlases for state.catalogueModel straight to start, without asking how the catalogue was read. The catalogue does carry that information. With databaseUnreadable set it is empty, and with pathSheetUnreadable set no atlas has a path from the sheet. In either case the list describes a failed read, not the library. BackgroundIndexing brings the index into line with the list it gets, so it probably drops atlases that are no longer listed or have lost their file. I still have to check that in the indexer. Even if it keeps them, an update from such a list has nothing useful to do.

I want the condition to be narrow. Refusing to update whenever either flag is set would be simpler, but paths recorded with the path editor stand apart from the sheet. A reader whose sheet is broken may still have atlases with recorded files, and those should be indexed at start-up as they are today. So the update is held back only when a source was unreadable and, in addition, no atlas in treeOrder has a file. The hasRecordedFile method is the right question here, because it only checks that the path is not empty and does not touch the disk. A catalogue that was read properly but has no paths is a true statement about the library, so it still starts an update.

Take a start with an unreadable database. The catalogue has no entries, so today start is called with what should be an empty list. With the new check, none_of over zero entries is true and start is not called. Now take an unreadable sheet and three atlases whose file values are empty, empty and "/atlases/a.pdf". The third atlas makes none_of false, so start runs as before. If the third value is empty as well, start is skipped.

The check belongs directly before start, after the BackgroundIndexing object is made and connected to the search panel. Returning at the top of the function would leave state.indexing null for the whole session, and a path recorded later would then have no object to bring it into the index. An object that was never started still accepts update, which runs at once when nothing else is running, and its rebuild is documented to return false when no update was ever started. The search panel counts the index as complete until it is told otherwise, so searches simply use the index that is already on disk.

A test should build an index, make the database unreadable, call StartBackgroundIndexing, and check that isRunning is false and that the earlier hits are still found. A second test should combine an unreadable sheet with one recorded path and expect the update to run. A third should use a readable catalogue without any paths and expect the update to run there too, so that the condition cannot silently widen. The comment above the function also has to mention the exception.

@@ -132,6 +132,18 @@
 }
 
 
+// True when a source of the catalogue could not be read and no atlas has a
+// file: the atlas list then tells of the failed read, not of the library.
+// Paths recorded by hand still count when only the path sheet is unreadable.
+bool FailedReadLeftNoFiles(const Catalogue& catalogue) {
+  if (!catalogue.databaseUnreadable && !catalogue.pathSheetUnreadable) return false;
+  const auto& entries = catalogue.treeOrder();
+  return std::none_of(entries.begin(), entries.end(), [&](int entry) {
+    const CatalogueAtlas* atlas = catalogue.atlas(entry);
+    return atlas && atlas->hasRecordedFile();
+  });
+}
+
 // What the command line asked for; what cannot be done is also said on
 // standard error, as no window was there to say it before.
 void MeetCommandLineRequest(AppState& state, const OpenRequest& request) {
@@ -141,7 +153,8 @@
 }  // namespace
 
 // The atlas list from the catalogue as read (one pass, no query), then the
-// index updated on its own thread.
+// index updated on its own thread. When a failed read left no atlas with a
+// file, the index stays as it was built before.
 void StartBackgroundIndexing(AppState& state) {
   if (!state.catalogueItems) return;
   state.indexing = std::make_unique<BackgroundIndexing>(state.mainWindow.get(), DefaultIndexDirectory());
@@ -149,6 +162,9 @@
     QObject::connect(state.indexing.get(), &BackgroundIndexing::progressed, panel, &SearchPanel::indexProgressed);
     QObject::connect(state.indexing.get(), &BackgroundIndexing::finished, panel, &SearchPanel::indexFinished);
   }
+  // Made and connected all the same: a path recorded later is taken up by
+  // its update.
+  if (FailedReadLeftNoFiles(*state.catalogueModel)) return;
   state.indexing->start(ListLibraryAtlases(*state.catalogueModel));
 }
 
